The scene-data tests leave several documented promises of the loader unpinned. No test has a field that holds a list of object or component references, uses an inactive scene object as a template, gives field values from outside the files, sets two asset prefixes that both match, or renames the assets folder in messages. No test states that a scene registered without its check build stays silent until it is loaded. Cover these, along with wrong-kind errors for number, string, position, template, text and image fields, so a regression shows up here and not in an app's scenes.

Probe is the component these tests load, so a kind of field is covered only when Probe declares it. Today it has single references, `objTarget` and `marker`, and a list of plain integers, `listValues`. It has no list of references, although the codec for vectors accepts any element type that has a codec of its own. That leaves two behaviours untested: reading paths inside an array, and moving each element onto the copy when an object is instantiated.

An example shows the gap. If a scene authors `"listTargets": ["@Root", "@Gone"]` on a Probe now, the field is simply not in the table, so the error is of the same kind as the one for `iCuont`: "unknown field". Once Probe declares `listTargets`, the vector codec reads element 0, fails on element 1, and the message becomes "Root: Probe.listTargets: [1] no object at @Gone". The index comes from the vector codec and the text after it from the reference codec, so this single string pins both.

I add two lists, one of `Ref<SceneObject>` and one of `Ref<Marker>`, because the two element types have separate codecs. A component reference has an additional rule: it takes the first component of the field's type on the object. I give one object, Pair, two Markers tagged 2 and 3 and expect tag 2. A lookup that took the last match would give 3 and fail.

Null entries need a decision about what to expect. The reference codecs treat null as an empty reference and report success, so `["@Root/B", null, "@Root/A", "@Root/B"]` must give four entries with the second one empty. Checking the size as well as the positions matters, because a reader that skipped nulls would give three entries and shift the others. The repeated "@Root/B" also shows that duplicates are kept.

The next piece is a template authored inside the scene. The loader documents that "@Path" in a template field names an inactive object of the same file, and `TemplateRef` says the same. I use an inactive child called Proto, and let its parent's `tmpl` point at it. The field must then hold the very object that `FindObject` returns for "Root/Proto", with no separate copy made for it.

Copying Proto is also the right place to test references that leave the copied hierarchy. A template file cannot show this, since its paths stay inside its own file. Proto's list holds its own Inner, a null and Root. `CloneMap::Map` returns the copy for something that was copied and the original for anything else, so the new object's list must hold the copy's Inner, an empty entry and the same Root. I also check that Proto's own first entry still leads to its own Inner, since a remap applied to the wrong side would otherwise pass unnoticed.

Lifecycle counts differ from those of a file template. Proto lives in the scene, and `OnCreate` is delivered to components whether or not their object is shown. I therefore expect two creates after the load, for Root and Proto, and three after the copy. Writing that down makes the difference between a hidden scene object and a detached template explicit.

For asset prefixes, the documented rule is that the longest matching prefix wins. One override cannot exercise that. I use "data/" and "data/big/" and put a `big/table.csv` in the outer folder too, so a wrong choice reads a real file with different text instead of failing to open. The test runs with the pair in both orders, because a loader that took the first or the last match would pass in one of them. I also load "database/table.csv", which shares the letters of the prefix but not its slash, and must come from the assets folder.

Field overrides are documented as replacing the files' values for every component of a type after the file's own fields. I override `iCount` with 99 for Probe. Root authors 7, Other authors no `iCount`, and the template authors 8; all three must end at 99. `countAtCreate` on Root must be 99 too, which shows that the override is in place before the lifecycle begins. The label, the speed and the Marker's tag keep their authored values, so the test also catches an override that reaches too far. A second override sets `objTarget` to null over an authored "@Root", which is how a null can be seen to clear a reference; a field that starts empty could not show that.

The later tests need loaders with other options. `Fresh` currently builds its `SceneDataOptions` inside the constructor, so a caller cannot influence them. I prefer giving the constructor an optional options argument over writing out an engine and a loader in each new test. The existing `Fresh f(dir)` calls still compile and get default options, and the assets folder is always taken from the `TempDir`, so a test cannot point it elsewhere by accident.

`LoadBad` pastes the objects between the brackets of a scene called Bad. The two new error tests need the same text but not the rest of `LoadBad`, because both set options and one looks at the engine between registering and loading. I move the text into a small helper, `BadScene`, and leave what `LoadBad` writes unchanged. Adding option parameters to `LoadBad` itself would not help the test that must check the error list twice.

The display-root test sets the name to "pack" and makes two mistakes: a string for `iCount` and a missing table. The first message must start with "pack/scenes/Bad.json". The second must carry the new name twice, once for the scene file and once for "pack/data/none.csv". A loader that still had "assets" fixed in either place would fail on the exact text. `DisplayName` is compared directly as well.

The check build can be turned off in two ways: by `checkOnRegister` in the options or by `SceneCheck::WhenLoaded` in the call. I loop over both. Registration must return true with an empty error list, and loading must then give exactly one error. This separates deferring an error from losing it, and from reporting it twice.

The remaining work is in the table of error cases. It covers wrong kinds for integers, lists, `vec2Size` and bools, but the table has room for a number, a string, a three-part position, a template path, a text asset path and an image path. Their texts come straight from the codecs, for example "expects an image path" for `"image": 3`. None of the wrong-kind values reaches a file read, so I expect a single message each. I leave out the file size limit and an unknown name in an override, because the wording of those errors still has to be checked in the loader before a test can quote it.

@@ -1,5 +1,6 @@
 // Scene data from real files in a temporary assets folder: fields of every kind, references
-// resolved after the hierarchy, templates cached and instantiated, includes, asset folders,
+// resolved after the hierarchy, alone and in lists, templates cached and instantiated, templates
+// inside a scene, includes, asset folders, field overrides, checks put off until the load,
 // and every kind of authoring error naming the file, the object path and the field.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         .Field("listValues", &Probe::listValues)
         .Field("objTarget", &Probe::objTarget)
         .Field("marker", &Probe::marker)
+        .Field("listTargets", &Probe::listTargets)
+        .Field("listMarkers", &Probe::listMarkers)
         .Field("tmpl", &Probe::tmpl)
         .Field("table", &Probe::table)
         .Field("image", &Probe::image)
@@ -65,6 +68,8 @@
   std::vector<int> listValues;
   Ref<SceneObject> objTarget;
   Ref<Marker> marker;
+  std::vector<Ref<SceneObject>> listTargets;
+  std::vector<Ref<Marker>> listMarkers;
   TemplateRef tmpl;
   std::shared_ptr<const TextAsset> table;
   std::shared_ptr<Texture> image;
@@ -255,6 +260,33 @@
   EXPECT_EQ(Probe::creates, 2);
 }
 
+TEST_F(SceneDataTest, ListsOfReferencesKeepTheirOrderAndTheirEmptyEntries) {
+  // Pair carries two Markers, so the tag tells whether a component reference took the first one.
+  Write("scenes/Main.json", R"({"scene": "Main", "objects": [
+    {"name": "Root", "components": [{"type": "Probe", "fields": {
+        "listTargets": ["@Root/B", null, "@Root/A", "@Root/B"],
+        "listMarkers": ["@Pair", null, "@Root/A"]}}],
+     "children": [{"name": "A", "components": [{"type": "Marker", "fields": {"iTag": 1}}]},
+                  {"name": "B"}]},
+    {"name": "Pair", "components": [{"type": "Marker", "fields": {"iTag": 2}},
+                                    {"type": "Marker", "fields": {"iTag": 3}}]}]})");
+  ASSERT_TRUE(data->RegisterSceneFile("Main.json"));
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  Probe* p = On<Probe>("Root");
+  ASSERT_NE(p, nullptr);
+  // A null entry is an empty reference in its own place: neither an error nor left out.
+  ASSERT_EQ(p->listTargets.size(), 4u);
+  EXPECT_EQ(p->listTargets[0].Get(), engine.FindObject("Root/B"));
+  EXPECT_FALSE(p->listTargets[1]);
+  EXPECT_EQ(p->listTargets[2].Get(), engine.FindObject("Root/A"));
+  EXPECT_EQ(p->listTargets[3].Get(), engine.FindObject("Root/B"));
+  ASSERT_EQ(p->listMarkers.size(), 3u);
+  ASSERT_TRUE(p->listMarkers[0]);
+  EXPECT_EQ(p->listMarkers[0].Get()->iTag, 2);
+  EXPECT_FALSE(p->listMarkers[1]);
+  EXPECT_EQ(p->listMarkers[2].Get(), On<Marker>("Root/A"));
+}
+
 TEST_F(SceneDataTest, TemplatesAreLoadedOnceAndCopiesGetTheirOwnReferences) {
   // The template's own Probe names the file being loaded. Resolving that field has to give back
   // the template under construction; starting another load of the file would never come to an end.
@@ -305,6 +337,39 @@
   EXPECT_NE(a->FindChild("Label"), b->FindChild("Label"));
   EXPECT_EQ(tp->objTarget.Get(), tLabel) << "the template keeps its own references";
   EXPECT_EQ(Probe::creates, 3);  // Holder and the two copies
+}
+
+TEST_F(SceneDataTest, AnInactiveObjectOfTheSceneServesAsATemplate) {
+  Write("scenes/Main.json", R"({"scene": "Main", "objects": [{"name": "Root",
+      "components": [{"type": "Probe", "fields": {"tmpl": "@Root/Proto"}}],
+      "children": [{"name": "Proto", "active": false,
+          "components": [{"type": "Probe", "fields": {
+              "listTargets": ["@Root/Proto/Inner", null, "@Root"],
+              "listMarkers": ["@Root/Proto/Inner"]}}],
+          "children": [{"name": "Inner", "components": [{"type": "Marker"}]}]}]}]})");
+  ASSERT_TRUE(data->RegisterSceneFile("Main.json"));
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  SceneObject* proto = engine.FindObject("Root/Proto");
+  ASSERT_NE(proto, nullptr);
+  EXPECT_EQ(On<Probe>("Root")->tmpl.get(), proto);
+  EXPECT_EQ(Probe::creates, 2) << "unlike a template file, Proto is part of the scene";
+
+  SceneObject* copy = engine.Instantiate(*proto);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Probe::creates, 3);
+  SceneObject* inner = copy->FindChild("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, proto->FindChild("Inner"));
+  // Entries that led into the copied hierarchy move to the copy. Root lies outside it, so that
+  // entry still leads to the one Root there is.
+  Probe* p = copy->GetComponent<Probe>();
+  ASSERT_EQ(p->listTargets.size(), 3u);
+  EXPECT_EQ(p->listTargets[0].Get(), inner);
+  EXPECT_FALSE(p->listTargets[1]);
+  EXPECT_EQ(p->listTargets[2].Get(), engine.FindObject("Root"));
+  ASSERT_EQ(p->listMarkers.size(), 1u);
+  EXPECT_EQ(p->listMarkers[0].Get(), inner->GetComponent<Marker>());
+  EXPECT_EQ(proto->GetComponent<Probe>()->listTargets[0].Get(), proto->FindChild("Inner"));
 }
 
 TEST_F(SceneDataTest, IncludedFilesBecomePartOfTheHierarchy) {
@@ -357,6 +422,33 @@
   EXPECT_EQ(d->ResolveAssetPath("scenes/Main.json", &err), dir.Path() + "/scenes/Main.json");
 }
 
+TEST_F(SceneDataTest, TheLongestMatchingPrefixWinsInEitherOrder) {
+  test::TempDir outer, inner;
+  // The outer folder has a big/table.csv too, so a wrong choice gives other text, not an error.
+  outer.Write("table.csv", "outer\n");
+  outer.Write("big/table.csv", "outer big\n");
+  inner.Write("table.csv", "inner\n");
+  Write("database/table.csv", "assets\n");
+  using Overrides = decltype(SceneDataOptions::overrides);
+  for (const Overrides& overrides :
+       {Overrides{{"data/", outer.Path()}, {"data/big/", inner.Path()}},
+        Overrides{{"data/big/", inner.Path()}, {"data/", outer.Path()}}}) {
+    SCOPED_TRACE("first: " + overrides[0].first);
+    SceneDataOptions o;
+    o.assetsDir = dir.Path();
+    o.overrides = overrides;
+    auto d = SceneData::Create(engine, Types(), o);
+    std::string err;
+    auto text = [&](const char* path) {
+      auto t = d->LoadText(path, &err);
+      return t ? t->text : "error: " + err;
+    };
+    EXPECT_EQ(text("data/table.csv"), "outer\n");
+    EXPECT_EQ(text("data/big/table.csv"), "inner\n");
+    EXPECT_EQ(text("database/table.csv"), "assets\n") << "the prefix ends at its slash";
+  }
+}
+
 TEST_F(SceneDataTest, AssetPathsNeverLeaveTheirFolder) {
   // The list covers an empty path, an absolute one, ".." at the start and in the middle, an empty
   // part between slashes, "." at the start and at the end, and a backslash. The rule works on the
@@ -373,6 +465,36 @@
   }
 }
 
+TEST_F(SceneDataTest, FieldOverridesReplaceTheValuesFromTheFiles) {
+  Write("scenes/templates/T.json", R"({"template": {"name": "T",
+      "components": [{"type": "Probe", "fields": {"iCount": 8}}]}})");
+  Write("scenes/Main.json", R"({"scene": "Main", "objects": [
+    {"name": "Root", "components": [{"type": "Probe", "fields": {
+        "iCount": 7, "sLabel": "kept", "objTarget": "@Root", "tmpl": "templates/T.json"}}]},
+    {"name": "Other", "components": [{"type": "Probe", "fields": {"fSpeed": 2}},
+                                     {"type": "Marker", "fields": {"iTag": 3}}]}]})");
+  SceneDataOptions o;
+  o.assetsDir = dir.Path();
+  // The null clears a reference that the file does set.
+  o.fieldOverrides = {{"Probe", "iCount", 99}, {"Probe", "objTarget", Value()}};
+  auto d = SceneData::Create(engine, Types(), o);
+  ASSERT_TRUE(d->RegisterSceneFile("Main.json"));
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  Probe* root = On<Probe>("Root");
+  Probe* other = On<Probe>("Other");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(root->iCount, 99);
+  EXPECT_EQ(root->countAtCreate, 99) << "in place before the lifecycle starts";
+  EXPECT_FALSE(root->objTarget);
+  EXPECT_EQ(root->sLabel, "kept");
+  EXPECT_EQ(other->iCount, 99) << "also where the file gives no value";
+  EXPECT_FLOAT_EQ(other->fSpeed, 2);
+  EXPECT_EQ(On<Marker>("Other")->iTag, 3);
+  ASSERT_TRUE(root->tmpl);
+  EXPECT_EQ(root->tmpl.get()->GetComponent<Probe>()->iCount, 99);
+}
+
 // --- errors ---
 
 struct LoadResult {
@@ -386,8 +508,8 @@
 struct Fresh {
   // The folder is only borrowed: its path is copied into the options, and the caller's TempDir
   // must stay alive for as long as files are read through this loader.
-  explicit Fresh(const test::TempDir& dir) {
-    SceneDataOptions o;
+  // Options may be given for everything but the assets folder, which is always `dir`.
+  explicit Fresh(const test::TempDir& dir, SceneDataOptions o = {}) {
     o.assetsDir = dir.Path();
     data = SceneData::Create(engine, Types(), o);
   }
@@ -397,11 +519,16 @@
   std::shared_ptr<SceneData> data;
 };
 
+// The text of a scene file named "Bad". `objects` is pasted between the brackets as it stands, so
+// it must be a valid list of JSON values; otherwise the case would test the parser and not the
+// loader's own checks.
+std::string BadScene(const std::string& objects) {
+  return R"({"scene": "Bad", "objects": [)" + objects + "]}";
+}
+
 // Registers assets/scenes/Bad.json holding `objects` in a fresh engine and loader.
 LoadResult LoadBad(const std::string& objects, const test::TempDir& dir) {
-  // The text is pasted between the brackets as it stands, so it must be a valid list of JSON
-  // values; otherwise the case would test the parser and not the loader's own checks.
-  dir.Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [)" + objects + "]}");
+  dir.Write("scenes/Bad.json", BadScene(objects));
   Fresh f(dir);
   bool ok = f.data->RegisterSceneFile("Bad.json");
   // The loader's count and the engine's list must agree. The engine is new and has no other source
@@ -440,6 +567,18 @@
       {Root(R"({"listValues": [1, "2"]})"), {f + "Root: Probe.listValues: [1] expects an integer"}},
       {Root(R"({"vec2Size": [1]})"), {f + "Root: Probe.vec2Size: expects [x, y]"}},
       {Root(R"({"isOn": null})"), {f + "Root: Probe.isOn: expects a bool"}},
+      {Root(R"({"fSpeed": "fast"})"), {f + "Root: Probe.fSpeed: expects a number"}},
+      {Root(R"({"sLabel": 3})"), {f + "Root: Probe.sLabel: expects a string"}},
+      {Root(R"({"pos": [1, 2]})"), {f + "Root: Probe.pos: expects [x, y, z]"}},
+      {Root(R"({"tmpl": 3})"), {f + "Root: Probe.tmpl: expects a template path"}},
+      {Root(R"({"table": 3})"), {f + "Root: Probe.table: expects an asset path"}},
+      {Root(R"({"image": 3})"), {f + "Root: Probe.image: expects an image path"}},
+      {Root(R"({"listTargets": "@Root"})"), {f + "Root: Probe.listTargets: expects an array"}},
+      {Root(R"({"listTargets": ["@Root", "@Gone"]})"),
+       {f + "Root: Probe.listTargets: [1] no object at @Gone"}},
+      {Root(R"({"listMarkers": [null, "@Root"]})"),
+       {f + "Root: Probe.listMarkers: [1] the object at @Root has no component of the field's "
+            "type"}},
       {Root(R"({"iCuont": 1})"), {f + "Root: Probe.iCuont: unknown field"}},
       {Root(R"({"objTarget": "@Root/Missing"})"),
        {f + "Root: Probe.objTarget: no object at @Root/Missing"}},
@@ -514,6 +653,41 @@
   EXPECT_EQ(f.engine.AuthoringErrors().size(), 6u);
 }
 
+TEST(SceneDataErrors, MessagesUseTheChosenNameOfTheAssetsFolder) {
+  test::TempDir dir;
+  dir.Write("scenes/Bad.json", BadScene(Root(R"({"iCount": "7", "table": "data/none.csv"})")));
+  SceneDataOptions o;
+  o.displayRoot = "pack";
+  Fresh f(dir, o);
+  EXPECT_EQ(f.data->DisplayName("img/dot.png"), "pack/img/dot.png");
+  EXPECT_FALSE(f.data->RegisterSceneFile("Bad.json"));
+  // The second message names two files, the scene and the asset, and both follow the option.
+  const std::vector<std::string> expected = {
+      "pack/scenes/Bad.json: Root: Probe.iCount: expects an integer",
+      "pack/scenes/Bad.json: Root: Probe.table: pack/data/none.csv: cannot read: No such file or "
+      "directory"};
+  EXPECT_EQ(f.engine.AuthoringErrors(), expected);
+}
+
+TEST(SceneDataErrors, WithoutTheCheckBuildErrorsWaitForTheLoad) {
+  // The check build can be turned off for the whole loader or for a single call.
+  for (bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "checkOnRegister" : "SceneCheck::WhenLoaded");
+    test::TempDir dir;
+    dir.Write("scenes/Bad.json", BadScene(Root(R"({"iCount": "7"})")));
+    SceneDataOptions o;
+    o.checkOnRegister = !byOption;
+    Fresh f(dir, o);
+    EXPECT_TRUE(f.data->RegisterSceneFile(
+        "Bad.json", nullptr, byOption ? SceneCheck::OnRegister : SceneCheck::WhenLoaded));
+    EXPECT_TRUE(f.engine.AuthoringErrors().empty());
+    f.engine.LoadSceneNow("Bad");
+    EXPECT_EQ(f.engine.AuthoringErrors(),
+              std::vector<std::string>{
+                  "assets/scenes/Bad.json: Root: Probe.iCount: expects an integer"});
+  }
+}
+
 TEST(SceneDataErrors, ErrorsInsideAnIncludedFileNameThatFile) {
   test::TempDir dir;
   dir.Write(
